A STUN response that reaches the inbox before its transaction is registered is kept as unclaimed and stays there. A later wait for that same transaction ignores it and runs to its time limit, although the answer is already in memory. This also hits a caller that registers the same transaction again after an earlier wait ended.

Registering a transaction should take over its answers already kept, oldest first, up to the usual number per waiter. These then no longer count as unclaimed. Other kept responses, and any answers beyond that number, should stay in their order.

The inbox routes a response at one moment only, when tryPush runs. It compares the transaction id at byte 8 of the datagram with the txid of each entry in waiters_, and a match goes into that waiter's answers. Without a match, the datagram goes to unclaimed_ if there is room. Nothing looks at it again on behalf of a waiter: expect creates a Waiter, appends it to waiters_ under the mutex and never reads unclaimed_. So the order of two events, arrival and registration, decides whether an answer is useful.

The header asks callers to register before the request leaves, and the hole punching code passes the id of its request to expect and then awaits next. That covers the first wait of a fresh transaction. It does not cover a second registration of the same id, for example when one wait has run out, its Pending is destroyed, and the caller wants to go on waiting for the same request. An answer that lands in the gap is kept, but the new waiter starts with an empty queue.

Take a 32-byte response with transaction id T that arrives while T is not registered, in an inbox with free capacity. Today it goes into unclaimed_, so size() is 1. If expect is then called with T and next is awaited with a limit two seconds ahead, answers is empty, and without another response the wait ends in nullopt after those two seconds. The response is still in unclaimed_. With the new behaviour expect moves it into answers, size() drops to 0, and the first call of next returns it without waiting.

The right place for this is expect, because that is where the inbox learns that somebody wants T. I could let next search unclaimed_ instead, but it would then repeat the search on each pass of its loop. It would also gain nothing, because once the waiter is in waiters_, tryPush sends new matches to the waiter and not to unclaimed_. The search and the insertion into waiters_ have to happen under one hold of mu_. Otherwise a response could arrive between the two steps and end up in unclaimed_ again.

Both sides must agree on what a match is. The present test has two parts: the datagram must have at least stun::kHeaderSize bytes, which is 20, and the 12 bytes from offset 8 must equal the id. I put both into one helper, carriesTxID, and use it in tryPush as well as in the new search. A 19-byte datagram matches no waiter in tryPush today because the size check skips the whole loop. With the helper it fails the check for each waiter and still reaches the capacity test for unclaimed_, so the result is the same. The size comparison comes first, so the id is never read from a datagram that is too short.

The limit of kAnswersPerWaiter, which is 4, should hold for claimed answers too, since tryPush already refuses an answer when the waiter has that many. For the surplus I can either discard it or leave it. I leave it in unclaimed_, because these datagrams were accepted for inspection and registering a transaction is no reason to destroy them. Suppose unclaimed_ holds T1, U, T2, T3, T4, T5, where U belongs to another transaction. Today expect for T leaves all six in place. Afterwards the waiter holds T1 to T4, and unclaimed_ holds U and then T5.

Waking needs no extra work. tryPush posts a cancel of the timer because next may already be suspended when the answer comes. During expect there is no Pending yet, so no one can be suspended on this waiter. When next runs, it checks w->answers under the lock at the top of its loop, and so it finds claimed answers directly. I want a short comment there, because a reader may otherwise look for the missing post.

The cost is a linear pass over unclaimed_ while mu_ is held, and the capacity bounds its length. Erasing from the middle of the deque moves neighbouring vectors, not their bytes, and happens at most four times per call. The receive path may wait slightly longer for the mutex during a registration, which I accept for an operation that happens once per wait.

Callers can notice one more thing: after expect, size() may be smaller, and tryPop no longer returns the claimed responses. That fits the declared meaning of tryPop, which is the oldest response nobody waited for. The signatures stay as they are, so the header needs no change. A fresh random id normally finds nothing in unclaimed_, so the existing caller should see no difference.

A test should push a response for T, register T, and check that size() is 0 and that next yields exactly those bytes. A second case should use the six-datagram sequence and check the order on both sides, with U and T5 left for tryPop. A third should keep a 19-byte datagram and confirm that registering a transaction leaves it in place.

@@ -1,7 +1,9 @@
 #include "wg/stun_inbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -15,6 +17,16 @@
 namespace {
 // A waiter keeps only a few answers: one is enough, the rest are repeats.
 constexpr size_t kAnswersPerWaiter = 4;
+
+// Where the transaction id starts in a STUN header: after the type, the
+// length and the magic cookie.
+constexpr std::ptrdiff_t kTxIDOffset = 8;
+
+// True when d is long enough for a STUN header and carries this transaction id.
+bool carriesTxID(const Datagram& d, const stun::TxID& txid) {
+  if (d.size() < stun::kHeaderSize) return false;
+  return std::equal(txid.begin(), txid.end(), d.begin() + kTxIDOffset);
+}
 }  // namespace
 
 struct STUNInbox::Waiter {
@@ -29,16 +41,14 @@
 
 bool STUNInbox::tryPush(Datagram d) {
   std::lock_guard lk(mu_);
-  if (d.size() >= stun::kHeaderSize) {
-    for (auto& w : waiters_) {
-      if (!std::equal(w->txid.begin(), w->txid.end(), d.begin() + 8)) continue;
-      if (w->answers.size() >= kAnswersPerWaiter) return false;
-      w->answers.push_back(std::move(d));
-      // Posted under the lock: the waiter, and with it its executor, cannot
-      // go away before the post. Posting only queues; it never waits.
-      asio::post(w->ex, [w] { w->wake.cancel(); });
-      return true;
-    }
+  for (auto& w : waiters_) {
+    if (!carriesTxID(d, w->txid)) continue;
+    if (w->answers.size() >= kAnswersPerWaiter) return false;
+    w->answers.push_back(std::move(d));
+    // Posted under the lock: the waiter, and with it its executor, cannot
+    // go away before the post. Posting only queues; it never waits.
+    asio::post(w->ex, [w] { w->wake.cancel(); });
+    return true;
   }
   if (unclaimed_.size() >= capacity_) return false;
   unclaimed_.push_back(std::move(d));
@@ -63,10 +73,30 @@
   return waiters_.size();
 }
 
+namespace {
+// Moves the answers that came before w registered from unclaimed to w, oldest
+// first and no more than a waiter keeps. The rest stays, in its order. Called
+// with the inbox's mutex held.
+void claimEarlyAnswers(std::deque<Datagram>& unclaimed, STUNInbox::Waiter& w) {
+  auto it = unclaimed.begin();
+  while (it != unclaimed.end() && w.answers.size() < kAnswersPerWaiter) {
+    if (!carriesTxID(*it, w.txid)) {
+      ++it;
+      continue;
+    }
+    w.answers.push_back(std::move(*it));
+    it = unclaimed.erase(it);
+  }
+}
+}  // namespace
+
 std::unique_ptr<STUNInbox::Pending> STUNInbox::expect(const stun::TxID& txid, asio::any_io_executor ex) {
   auto w = std::make_shared<Waiter>(txid, ex);
   {
+    // One hold of the lock for both steps: an answer arriving between them
+    // would be kept as unclaimed and missed.
     std::lock_guard lk(mu_);
+    claimEarlyAnswers(unclaimed_, *w);
     waiters_.push_back(w);
   }
   return std::unique_ptr<Pending>(new Pending(this, std::move(w)));
@@ -86,6 +116,8 @@
   for (;;) {
     {
       std::lock_guard lk(inbox_->mu_);
+      // Answers claimed at registration are found here too; no wake is posted
+      // for them.
       if (!w->answers.empty()) {
         Datagram d = std::move(w->answers.front());
         w->answers.pop_front();
